The calendar conversions accept values that are not times. `FromCivilTime` turns hour 25 into an hour of the next day without complaint, and `ToCivilTime` converts a NaN or enormous reading to an integer, which is undefined behaviour. `Timer()` returns NaN for a NaN reading. A bad start time or clock reading therefore shows up later as a wrong date.

Such input should fail with a standard exception whose message names the offending field or reading and the accepted range. Years up to 999999 either side of zero are enough. Valid times, including a leap second's 60, must convert as they do now.

`FromCivilTime` trusts its argument completely. It passes year, month and day to `DaysFromCivil`, multiplies the day count by `SecondsPerDay` and adds `t.hour * 3600.0 + t.minute * 60.0 + t.second`. Nothing in that sum notices a field outside its range, so an excess hour or minute simply carries into the next unit, and the caller gets a plausible number for a time that does not exist.

The opposite direction has a worse failure. `ToCivilTime` floors its argument, divides by `SecondsPerDay` and casts the result to `long`. For NaN, infinity or something like 1e300 the cast has no representable result, which is undefined behaviour in C++. `Timer()` has no such cast to an integer, but a NaN from `LocalSeconds()` passes through `std::floor` and comes back as a NaN float. The pyramid intro passes that value to `Reseed`, far away from the cause.

Two inputs show the difference. With 2026-12-21 25:00:00, `FromCivilTime` today returns exactly the number for 2026-12-22 01:00:00. With the check in place it throws `std::invalid_argument` saying "Bad civil time 2026-12-21 25:00:00: hour 25 is not in 0 to 23". With 1e300 seconds, `ToCivilTime` today performs the undefined cast, whereas afterwards it throws `std::out_of_range` saying "Local time of 1e+300 seconds since 1970-01-01 is outside the years -999999 to 999999".

I considered normalising bad fields or clamping bad readings instead. Normalising is what effectively happens now for hours, and it is the reason a typing mistake goes unnoticed. Clamping a NaN reading would give a well-formed date that is simply invented. `CivilTime` and the `double` have no spare value that means "invalid", and the function signatures should stay as they are, so an exception is the natural way to report this. Two standard types fit: `std::invalid_argument` for a field that is wrong in itself, and `std::out_of_range` for a reading that the calendar does not cover.

The day needs more than a fixed bound of 31, because February 30 is the most likely bad date in practice. I don't want a second statement of the leap-year rule next to the one already contained in the day count. The length of a month is the distance between its first day and the first day of the next month, so `DaysInMonth` can subtract two `DaysFromCivil` results, with December answered directly as 31. The month must be checked before the day, since the length of month 13 means nothing. For 2026-02-30 the message then ends in "day 30 is not in 1 to 28".

The year needs a limit too, because the arithmetic is done in `int` and `long`, and `long` has only 32 bits on some platforms. I choose 999999 in both directions. That is fewer than 370 million days from 1970 either way, which fits comfortably in 32 bits, and it is far beyond any date these programs use. It also leaves year zero and negative years valid, so nothing about the proleptic calendar is narrowed to four-digit years.

For readings, the limits should follow from the same year constant instead of being separate literals. If `DaysFromCivil` is `constexpr`, the first and last accepted day can be computed at compile time from `MaxYear`. The range test is phrased as what is accepted, `day >= FirstDay && day <= LastDay`, with the throw after it. Both comparisons are false for NaN, so NaN is rejected without a separate `isnan` test, and the infinities fall outside the bounds by themselves.

The second is the one field whose bound is not the obvious one. The C library's calendar fields allow 60 for a leap second, and the code that starts a front end on the host's clock probably fills `CivilTime` from them. Refusing 60 could make a program fail at start-up for one second on a rare day. I therefore accept 0 to 60, and 17:07:60 still adds up to 17:08:00 as it does now. Hour 24 is refused, because midnight already has a form as hour 0 of the following day.

`Timer()` should check the reading before using it, but must still call `LocalSeconds()` only once, because the headless front end advances its virtual clock on every call. Storing the reading in a local variable satisfies both. For an accepted reading the tick calculation is unchanged, so one second after midnight still gives 18 ticks, about 0.989. The headless script code also builds its time with `FromCivilTime`; whether it turns an exception into a script error of its own still has to be checked.

Tests should pin one failure per field, including February 29 in 2026 against 2028, month 0 and 13, and second 61 against 60. `ToCivilTime` needs NaN, both infinities and 1e300, and `Timer()` needs a front end that reports NaN. The message text deserves an assertion for at least one field, since naming the field and its range is the purpose. A round trip through both conversions at years 999999 and -999999 would confirm that the two limits agree.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "corvane/platform/front_end.h"
 #include "corvane/platform/key_input.h"
@@ -19,9 +20,10 @@
 
 constexpr double SecondsPerDay = 86400.0;
 constexpr double KeyWaitSlice = 1.0;  // longest single sleep of a wait for a key only
+constexpr int MaxYear = 999999;       // either side of 0; keeps day counts inside 32 bits
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
-long DaysFromCivil(int year, int month, int day) {
+constexpr long DaysFromCivil(int year, int month, int day) {
     // January and February count as the end of the previous year, which puts the leap day last.
     int y = year - (month <= 2 ? 1 : 0);
     // Integer division truncates toward zero, so negative years are shifted first: -1 belongs to
@@ -46,6 +48,48 @@
     year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// First and last day that a local time may fall on.
+constexpr double FirstDay = static_cast<double>(DaysFromCivil(-MaxYear, 1, 1));
+constexpr double LastDay = static_cast<double>(DaysFromCivil(MaxYear, 12, 31));
+
+// Throws std::out_of_range for a local time outside the supported years.
+void RequireCalendarRange(double localSeconds) {
+    double day = std::floor(localSeconds / SecondsPerDay);
+    // NaN fails both comparisons and so is refused as well.
+    if (day >= FirstDay && day <= LastDay) return;
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "Local time of %g seconds since 1970-01-01 is outside the years %d to %d",
+                  localSeconds, -MaxYear, MaxYear);
+    throw std::out_of_range(text);
+}
+
+int DaysInMonth(int year, int month) {
+    if (month == 12) return 31;
+    return static_cast<int>(DaysFromCivil(year, month + 1, 1) - DaysFromCivil(year, month, 1));
+}
+
+// Throws std::invalid_argument when `value`, the field `name` of `t`, is not in low to high.
+void RequireField(const CivilTime& t, const char* name, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "Bad civil time %04d-%02d-%02d %02d:%02d:%02d: %s %d is not in %d to %d",
+                  t.year, t.month, t.day, t.hour, t.minute, t.second, name, value, low, high);
+    throw std::invalid_argument(text);
+}
+
+void RequireCivilTime(const CivilTime& t) {
+    RequireField(t, "year", t.year, -MaxYear, MaxYear);
+    // The month comes before the day, whose upper limit depends on it.
+    RequireField(t, "month", t.month, 1, 12);
+    RequireField(t, "day", t.day, 1, DaysInMonth(t.year, t.month));
+    RequireField(t, "hour", t.hour, 0, 23);
+    RequireField(t, "minute", t.minute, 0, 59);
+    // A host clock may report a leap second as 60; it counts as the start of the next minute.
+    RequireField(t, "second", t.second, 0, 60);
+}
+
 double SecondsSinceMidnight(double localSeconds) {
     return localSeconds - std::floor(localSeconds / SecondsPerDay) * SecondsPerDay;
 }
@@ -53,6 +97,7 @@
 }  // namespace
 
 CivilTime ToCivilTime(double localSeconds) {
+    RequireCalendarRange(localSeconds);
     // Rounding down also holds before 1970: -0.5 becomes -1, which is 23:59:59 on 1969-12-31.
     double whole = std::floor(localSeconds);
     long days = static_cast<long>(std::floor(whole / SecondsPerDay));
@@ -66,6 +111,7 @@
 }
 
 double FromCivilTime(const CivilTime& t) {
+    RequireCivilTime(t);
     double days = static_cast<double>(DaysFromCivil(t.year, t.month, t.day));
     return days * SecondsPerDay + t.hour * 3600.0 + t.minute * 60.0 + t.second;
 }
@@ -87,8 +133,11 @@
 }
 
 float SystemClock::Timer() {
+    // Read once only: every call counts as a clock reading.
+    double local = frontEnd_.LocalSeconds();
+    RequireCalendarRange(local);
     // Cuts to whole ticks: 1.0 s after midnight is 18 ticks, reported as about 0.989.
-    double ticks = std::floor(SecondsSinceMidnight(frontEnd_.LocalSeconds()) * TicksPerSecond);
+    double ticks = std::floor(SecondsSinceMidnight(local) * TicksPerSecond);
     return static_cast<float>(ticks / TicksPerSecond);
 }
 
